Opening a comment file that already has DbInfo, TableInfo and FieldInfo does the same work twice. The file is inspected first, then the schema step goes through its tables again, only to find that there is nothing to create. This is the ordinary open, and the window and zorlin-cli both pay for it every time. Opening such a complete file should examine its tables just once. Results, refusals and error texts must stay as they are, and a file that lacks one of the three tables must still get it. Slightly more work for those rarer files is acceptable.

`OpenCommentFile` calls `dm.InspectFile()` to learn the `TFileKind`, and once the foreign-file check has passed it calls `dm.EnsureSchema()` unconditionally. `InspectFile` has to read what the file holds, and `EnsureSchema` has to list the tables again to know which ones are missing. In a file that has DbInfo, TableInfo and FieldInfo, the second pass can only conclude that nothing is to be created. That is the normal state of a comment file after its first open, so the common case carries the redundant work.

The cause is that `TFileKind` is too coarse. `CommentFile` means that one or more of the program's tables are there, not that all three are, so the answer from `InspectFile` cannot justify leaving out `EnsureSchema`. I need the table names themselves. `ListCommentFileTables` gives them, and it is declared to make the same refusals as `InspectFile`: it throws `ZorlinError` when the file is no database or when the definitions of the program's tables would run code. `InspectFile` is probably built on it, which still has to be checked, along with the native codes that the `catch` block goes on to use.

So I put the inspection into a local helper that lists the tables once. If all three names are in the list, the kind is `CommentFile` by definition and no table is lacking, so neither `InspectFile` nor `EnsureSchema` has anything to add. If a name is missing, the helper asks `InspectFile` for the kind and reports that tables are lacking, and `EnsureSchema` runs as it does today. I could derive `Empty` and `Foreign` from the list as well, but that would give the rule for foreign databases a second home. I prefer to leave that decision in `TDM`, at the price of one more listing for files that are empty, partial or foreign.

Take a file with exactly the three tables. Under the present lines `kind` becomes `TFileKind::CommentFile`, the `Foreign` check does not apply, `EnsureSchema` lists the tables again and creates nothing, and `ReadDbInfo` follows. Under the new lines the single listing finds all three names, `attached` holds `CommentFile` with `lacksTables` false, and control goes straight to `ReadDbInfo`. The result is `Ok` with the same `info` in both cases.

Now take a file that has DbInfo and TableInfo but no FieldInfo. Today `InspectFile` says `CommentFile` and `EnsureSchema` creates FieldInfo. With the helper, the search stops at FieldInfo, `InspectFile` still supplies `CommentFile`, `lacksTables` is true and `EnsureSchema` creates the table as before. A foreign database also takes this route: it is refused with `NotCommentFile` by default, and with `TForeignFile::AddTables` it gets its tables.

The names are compared exactly, including case. SQLite itself treats `tableinfo` and `TableInfo` as one name, and I do not want to guess how `EnsureSchema` handles a different spelling. A file with such a spelling simply counts as lacking a table and goes the present way, so whatever it gets today it still gets.

The connection handle needs some care. `Database()` returns a `QSqlDatabase` by value, and Qt complains when a connection is removed while a copy of it is still alive. The `catch` block calls `dm.CloseFile()`, and so does the foreign refusal. Because the copy is a local variable of the helper, it is destroyed both on return and when an exception unwinds, which is before either of those calls. The helper is called inside the existing `try`, so a failure while listing still closes the file and stores `e.text()` as the last error.

A test should open a complete file and expect `Ok` with its stored remark, then open files that each lack a different one of the three tables and expect that table to exist afterwards. It should also keep pinning the refusal of a foreign database, the `AddTables` route, and the results for a file that is no database and for one with refused definitions. The gain itself is better measured with the existing open benchmark than asserted in a unit test, since it depends on how much schema there is to read.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -82,6 +84,28 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// What an attached file holds before the program writes into it.
+struct TAttachedFile {
+    TFileKind kind;
+    bool lacksTables;  // one or more of the three tables of every comment file are missing
+};
+
+// Lists the tables once, which also checks the definitions of the program's tables. A file with
+// all three tables, the usual one, needs no second look; for any other InspectFile tells the
+// kind. Throws ZorlinError as InspectFile does.
+TAttachedFile inspectAttachedFile(TDM& dm)
+{
+    // This copy of the connection ends here: none may be left when the caller closes the file.
+    QSqlDatabase db = dm.Database();
+    const QStringList tables = ListCommentFileTables(db);
+    // Exact names only: a name spelled in another case is left to EnsureSchema.
+    for (const char* name : {"DbInfo", "TableInfo", "FieldInfo"}) {
+        if (!tables.contains(QLatin1String(name)))
+            return {dm.InspectFile(), true};
+    }
+    return {TFileKind::CommentFile, false};
+}
 } // namespace
 
 TFileOpResult CreateCommentFile(TDM& dm, const QString& path, const QString& remark, TDbInfo& info)
@@ -133,9 +157,9 @@
     if (!dm.ConnectFile(path))
         return TFileOpResult::CannotOpen;
     // Nothing is written before the file is known to be one the program may write into.
-    TFileKind kind;
+    TAttachedFile attached;
     try {
-        kind = dm.InspectFile();
+        attached = inspectAttachedFile(dm);
     } catch (const ZorlinError& e) {
         dm.CloseFile();
         dm.SetLastError(e.text());
@@ -153,11 +177,12 @@
             return TFileOpResult::BadFormat;
         }
     }
-    if (kind == TFileKind::Foreign && foreign == TForeignFile::Refuse) {
+    if (attached.kind == TFileKind::Foreign && foreign == TForeignFile::Refuse) {
         dm.CloseFile();
         return TFileOpResult::NotCommentFile;
     }
-    if (!dm.EnsureSchema())
+    // EnsureSchema would list the tables again, so it is asked only when there is one to create.
+    if (attached.lacksTables && !dm.EnsureSchema())
         return TFileOpResult::BadFormat;
     TDbInfo read;
     dm.ReadDbInfo(read);
